The preference test behind the twin menu items can pass while a preference does not really change. For Beep and Activate it looks at the two check marks alone, so a click that ticks the menus without switching the preference goes unnoticed. For Always On Top and Hide When Minimized, the effect is compared after the first two of the four changes, but not at the start, after the third change or after the direct handler call. Each of the four preferences should have its real state checked at every step, and a failure should say which step it belongs to.

TwinsStayInStepFromEitherMenu takes one preference through its default and four changes: the tray twin, the main item twice, and the slot called directly. ExpectBoth runs at all five points, but it reads only the two check marks. The Effect comparison stands apart from it, written out after the first and second change and nowhere else. The default, the third change and the direct handler call are therefore judged by the menus alone.

The second half of the problem is in the table. The Beep and Activate rows pass an empty Effect, and the test skips the comparison when the std::function is empty. For those two preferences no step looks past the menus. The check marks are only a display of the preference, so a window that ticks both items and leaves the preference as it was satisfies the whole test.

Two example faults show what gets through. Suppose mnuAlwaysOnTopClick, called directly, turns both marks off but leaves Qt::WindowStaysOnTopHint set. Today the last step expects false from both marks, gets false, and passes. With the effect compared there too, OnTop returns true against an expected false, and the step fails. Now suppose the Beep twin clears both marks while the core still holds true. Today the first change expects false twice and passes, because there is no Effect to call. With the core's value read, true meets an expected false and the case fails at the tray step.

For Beep and Activate I need something to read that is not a menu item. TFUdpChat gives tests its core through Core(), and TChatCore::Preferences() returns the current values, with Beep and Activate as plain bool members. I could deliver a message and count beeps instead, but that result probably also depends on the arrival rules, such as whether the window is active, and this test is about the switch. Reading the core's value keeps the case narrow. OnTop and ToTray stay as they are, since the window flag and the value handed to the tray say more than the core's copy would.

Core() is not a const member, so Effect has to take the window by non-const reference. OnTop and ToTray can keep their const parameters, because a std::function that is called with a TFUdpChat & can still hold a function that takes a const reference. The fixture's Window is not const either, so the call itself needs nothing new.

Once every row has an Effect, the emptiness test has no purpose, and keeping it would let a later row opt out silently. I prefer to move the comparison into the helper that already runs at each point, beside the two check marks, instead of copying the guarded block to the remaining steps. A row with an empty Effect then throws std::bad_function_call when the helper calls it, so the omission shows up as a failure. ExpectBoth no longer describes what the helper does, so it becomes ExpectState.

Gathering the comparisons has one cost: all failures are reported from the same lines of the helper, whereas the Effect comparisons today point at their own step. The check marks already have this weakness, as the same two lines serve all five points. I pass a short step name and put it in a SCOPED_TRACE, so the output tells the second main menu trigger from the first, and both from the direct call.

The expected values follow from what is already there. TPreferences in the core starts with Beep true and the other three false, which matches the Default column, and the fake tray's ToTray starts false. The sequence of triggers stays the same, as does the final check that nothing has been written to the settings. The comments that call Effect empty for two rows, or that speak of the check marks alone, have to change with the code. What the test then pins down is that each way in switches the preference itself exactly once, together with both of its marks.

@@ -23,7 +23,7 @@
 using ::testing::IsEmpty;
 
 // One preference with its two checkable menu actions, given by object name, and the slot behind
-// them. Effect is left empty for Beep and Activate, whose state has no effect checked here.
+// them. Effect is set for every preference, so that no case can pass on its check marks alone.
 struct TPreferenceCase
 {
     const char *Name;
@@ -31,8 +31,9 @@
     const char *Twin;
     bool Default;
     void (TFUdpChat::*Handler)();
-    // The preference's effect as the window shows it.
-    std::function<bool(const TFUdpChat &, const TFakeTray &)> Effect;
+    // The preference's state, read from somewhere other than the menus. The window is not const
+    // here because TFUdpChat::Core is not.
+    std::function<bool(TFUdpChat &, const TFakeTray &)> Effect;
 };
 
 void PrintTo(const TPreferenceCase &c, std::ostream *os)
@@ -43,40 +44,37 @@
 class TPreferences : public TWindowFixture, public ::testing::WithParamInterface<TPreferenceCase>
 {
 protected:
-    // Both actions are read after each step, so a change that reaches only one of the twins fails
-    // at that step.
-    void ExpectBoth(bool state)
+    // Both actions and the effect are read after each step, so a change that reaches only one of
+    // the twins, or only the menus, fails at that step. The trace names the step.
+    void ExpectState(const char *step, bool state)
     {
-        EXPECT_EQ(Checked(QString::fromLatin1(GetParam().Main)), state);
-        EXPECT_EQ(Checked(QString::fromLatin1(GetParam().Twin)), state);
+        SCOPED_TRACE(step);
+        const TPreferenceCase &c = GetParam();
+        EXPECT_EQ(Checked(QString::fromLatin1(c.Main)), state);
+        EXPECT_EQ(Checked(QString::fromLatin1(c.Twin)), state);
+        EXPECT_EQ(c.Effect(*Window, Tray), state);
     }
 };
 
 // Starting from false, the states run true (twin), false (main), true (main) and false (handler
-// called directly), so each way in has to flip both check marks exactly once.
+// called directly), so each way in has to flip both check marks and the effect exactly once.
 TEST_P(TPreferences, TwinsStayInStepFromEitherMenu)
 {
     const TPreferenceCase &c = GetParam();
     ShowWindow();
-    ExpectBoth(c.Default);
-
-    Action(QString::fromLatin1(c.Twin))->trigger();   // tray menu
-    ExpectBoth(!c.Default);
-    // An empty std::function tests as false; calling it would throw.
-    if (c.Effect) {
-        EXPECT_EQ(c.Effect(*Window, Tray), !c.Default);
-    }
-
-    Action(QString::fromLatin1(c.Main))->trigger();   // main menu
-    ExpectBoth(c.Default);
-    if (c.Effect) {
-        EXPECT_EQ(c.Effect(*Window, Tray), c.Default);
-    }
+    ExpectState("at the start", c.Default);
+
+    Action(QString::fromLatin1(c.Twin))->trigger();
+    ExpectState("tray menu", !c.Default);
 
     Action(QString::fromLatin1(c.Main))->trigger();
-    ExpectBoth(!c.Default);
+    ExpectState("main menu", c.Default);
+
+    Action(QString::fromLatin1(c.Main))->trigger();
+    ExpectState("main menu again", !c.Default);
+
     (Window.get()->*c.Handler)();   // the handler itself flips it as well
-    ExpectBoth(c.Default);
+    ExpectState("handler called directly", c.Default);
     EXPECT_THAT(Settings.WriteOrder, IsEmpty());   // stored only at close
 }
 
@@ -90,6 +88,18 @@
 bool ToTray(const TFUdpChat &, const TFakeTray &tray)
 {
     return tray.ToTray;
+}
+
+// Beep and Activate only matter when a message arrives, so these two read the value that the core
+// holds, which the check marks are meant to follow.
+bool BeepOn(TFUdpChat &window, const TFakeTray &)
+{
+    return window.Core().Preferences().Beep;
+}
+
+bool ActivateOn(TFUdpChat &window, const TFakeTray &)
+{
+    return window.Core().Preferences().Activate;
 }
 
 // Beep is the one preference that starts switched on, so its run goes through the states the other
@@ -101,9 +111,9 @@
                         &TFUdpChat::mnuAlwaysOnTopClick, &OnTop},
         TPreferenceCase{"HideWhenMinimized", "mnuMinimize", "mnuMinimize1", false,
                         &TFUdpChat::mnuMinimizeClick, &ToTray},
-        TPreferenceCase{"Beep", "mnuBeep", "mnuBeep1", true, &TFUdpChat::mnuBeepClick, {}},
+        TPreferenceCase{"Beep", "mnuBeep", "mnuBeep1", true, &TFUdpChat::mnuBeepClick, &BeepOn},
         TPreferenceCase{"Activate", "mnuActivate", "mnuActivate1", false,
-                        &TFUdpChat::mnuActivateClick, {}}),
+                        &TFUdpChat::mnuActivateClick, &ActivateOn}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 using TCommands = TWindowFixture;
